The input check before a stability calculation does not look at the numbers of the slip-surface target itself. A damaged or edited data file can put nan, inf or a huge magnitude into the slice width, the given circle, the search steps or the search range, and the user gets no message that names that cell. Please report each such value of the current route's target by its own label, alongside the other value errors and before any geometry check. Values that the current kind of target does not use must not be reported, and sound input must give the same messages as today.

`CollectErrors` works in two stages. It first collects faults in single values and returns if there are any, and only then runs the geometry checks. The first stage consists of one `FirstFieldFault` call over factors and moments, followed by `CollectValueErrors`, which is documented as covering soil values, line and node coordinates and loads. The target is not part of that. It is fetched from `m_HuaDongMian` only after the early return, so its numbers go straight into geometry code.

The search range shows the consequence. Suppose the target is a search with a range, `dY1` is nan and `dY2` is 5. `std::max(dY1, dY2)` compares nan with 5, gets false and returns nan, and `std::min` also returns nan. Whatever `Get_SectionPt` makes of those bounds, the condition ends in a comparison of the ground height with `dY1`, which is false for nan. No message comes from this check, and the calculation can go on to search a rectangle that has no height. With the new check the list contains "搜索范围Y1(m)的值无效", and the function returns before the section is built.

A given circle has the same problem in another form. With a centre x of inf, the geometry checks probably either stay silent or complain about the position of the arc, which sends the user to redefine a circle when one cell is damaged. Under the new lines the result is "滑面圆心X坐标(m)的值无效". If the radius is nan as well, "滑面半径(m)的值无效" follows it.

The obvious shortcut is to append the target's fields to the existing `FirstFieldFault` list. I decide against it for two reasons. That call yields at most one message, so a bad factor would hide a bad radius. The list is also fixed, while the fields that matter depend on the kind of target. A small helper that goes through a field list and appends a message for each fault solves the first point, and it can reuse `HoldsToolValue` and `ToolFieldFault`, so the wording matches the other value messages. Branching on `nMuBiao` and `bFanWei` solves the second.

What is tested follows from what is used. The slice width belongs to both kinds of target. The centre and radius are tested only for a given circle, the two steps only for a search, and the four corners only when a range is specified. A nan left in an unused corner must not block a calculation that never reads it. Likewise, only the target of the route in force is examined, because the other route's target plays no part in this calculation.

I leave every field at the default range, so only non-finite numbers and magnitudes beyond a float's are refused. Requiring a positive radius is tempting, but a radius of zero or less is a finite number that the geometry checks already receive, and a new text for it would change what users get today. Small steps and slice widths need no refusal either, since widths and steps below `kMinStep` are documented as being taken as that minimum.

The placement needs some care. The target check has to run before the early return, so that its messages appear together with those of `CollectValueErrors`, and it has to come after that call, so that existing messages keep their positions. `route` and `target` therefore have to be defined earlier. This is safe because the clamp on `m_nGongYi` moves with them and neither depends on the values being sound. The comment on the message order must mention the new step, and the comment at the search rectangle can now say why ordering the corners by `std::max` and `std::min` is reliable.

Tests should set nan in each target field in turn and expect exactly one message with that field's label. Two faulty fields should give two messages in field order, and a faulty factor together with a faulty radius should give both. The opposite direction matters as much: a nan step with a given circle, a nan corner with `bFanWei` at 0, and a nan in the other route's target should all leave the list empty when the rest of the input is sound.

@@ -1,6 +1,7 @@
 // The input checks before a calculation: every problem listed at once.
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <calcframe/messages.h>
 #include <gravitymodel/duanmian.h>
@@ -25,6 +26,32 @@
 std::vector<CDPoint> LinePoints(const gravitymodel::CMTGeoTerrain& line) {
     const CDPtArray points = LineVertices(line);
     return std::vector<CDPoint>(points.begin(), points.end());
+}
+
+// One message for each field that does not hold a tool value, in the order of the list.
+void AppendFieldFaults(std::initializer_list<toolframe::ToolField> fields, std::vector<std::string>& errors) {
+    for (const toolframe::ToolField& field : fields)
+        if (!toolframe::HoldsToolValue(field)) errors.push_back(toolframe::ToolFieldFault(field));
+}
+
+// Only the values that the kind of target uses are tested, so a damaged search step does not stop
+// the calculation of a given circle. No sign is asked for: a radius of zero or less is left to the
+// geometry checks.
+void CheckTargetValues(const CZTWDHuaDongMian& target, std::vector<std::string>& errors) {
+    AppendFieldFaults({{"土条划分宽度(m)", target.dTuTiaoB}}, errors);
+    if (target.nMuBiao == 1)
+        AppendFieldFaults({{"滑面圆心X坐标(m)", target.dXc},
+                           {"滑面圆心Y坐标(m)", target.dYc},
+                           {"滑面半径(m)", target.dR}},
+                          errors);
+    if (target.nMuBiao != 0) return;
+    AppendFieldFaults({{"圆心搜索步长(m)", target.dXcStep}, {"半径搜索步长(m)", target.dRStep}}, errors);
+    if (target.bFanWei)
+        AppendFieldFaults({{"搜索范围X1(m)", target.dX1},
+                           {"搜索范围Y1(m)", target.dY1},
+                           {"搜索范围X2(m)", target.dX2},
+                           {"搜索范围Y2(m)", target.dY2}},
+                          errors);
 }
 
 // Works on a copy because the data is const and the reversed ground line has to be set before the
@@ -91,8 +118,9 @@
 
 }  // namespace
 
-// The messages come in the order of the checks: single values first, then the target, the
-// stand-alone geology, the interlayer and the fill regions.
+// The messages come in the order of the checks: single values first, the target's own values last
+// among them, then the target's geometry, the stand-alone geology, the interlayer and the fill
+// regions.
 std::vector<std::string> CZhengTiWenDingJiSuan::CollectErrors() const {
     std::vector<std::string> errors;
     const CZhengTiWenDingData* data = Data();
@@ -114,12 +142,13 @@
         errors.push_back(std::move(fault));
     // The checks below build the section from these values.
     CollectValueErrors(errors);
+    // The route becomes an array index, so it is held within 0 and 1.
+    const auto route = static_cast<std::size_t>(std::clamp(data->m_nGongYi, 0, 1));
+    const CZTWDHuaDongMian& target = data->m_HuaDongMian[route];
+    CheckTargetValues(target, errors);
     // A faulty value ends the collection here, so geometry problems show up only once the numbers
     // are in order.
     if (!errors.empty()) return errors;
-    // The route becomes an array index, so it is held within 0 and 1.
-    const auto route = static_cast<std::size_t>(std::clamp(data->m_nGongYi, 0, 1));
-    const CZTWDHuaDongMian& target = data->m_HuaDongMian[route];
     // The search context takes a non-const data pointer; it is used here only for MinRadius, which
     // is const.
     const CZTWDSouSuo context(const_cast<CZhengTiWenDingData*>(data), Res());
@@ -129,6 +158,7 @@
     if (target.nMuBiao == 0 && target.bFanWei) {
         CDPtArray section;
         // The larger y is passed first, so the two corners may have been entered in either order.
+        // CheckTargetValues has refused a nan corner, which std::max and std::min cannot order.
         data->m_DiMianXian.Get_SectionPt(std::max(target.dY1, target.dY2), std::min(target.dY1, target.dY2), section);
         if (section.GetSize() == 0 && data->m_DiMianXian.Get_XsY(target.dX1, 0) >= target.dY1)
             errors.emplace_back("指定的搜索范围不应全在地面线以下，请重新定义区域");
